Currency text is read with spaces around the amount, but a tab, a line break, other ASCII white space or a no-break space (U+00A0) there stops it from being read. Such characters easily come along with amounts pasted from spreadsheets, web pages or text files. TryStrToCurr and StrToCurr should accept them before and after the amount, just as they accept spaces. Blanks inside the amount should stay refused.

TryStrToCurr begins by moving i forward and end backward, and both loops compare with ' ' only. Any other blank therefore stays between i and end. With a tab in front, i stops at the tab, which is neither '+' nor '-', so it reaches the parsing of digits, which presumably finds no number there. The interface speaks of blanks around the text, and a user who pastes an amount has no way to see which kind of blank surrounds it.

I want the set of accepted blanks to be the space, the ASCII control characters from '\t' to '\r', and U+00A0. The last one matters because KDRVariantConvert.cpp hands StrToCurr the result of Utf8(), so a no-break space arrives as the two bytes C2 A0. Those bytes can be compared as a pair without decoding the text: in valid UTF-8, C2 occurs only as a lead byte, so the pair is always exactly that character and never a piece of another one.

The two loops could simply take a longer condition, but each would then need a one-byte step and a two-byte step, with bounds checks for both. A TrimBlanks helper on string_view is easier to follow, since starts_with and ends_with already handle short texts. I avoid std::isspace because its answer depends on the C locale, and it is undefined for a negative char, which the bytes of U+00A0 are where char is signed. After trimming, i can start at 0 and end is the size of the trimmed text, so the sign check and what follows keep working with the same two variables. Text is a by-value parameter, so reassigning it leaves the caller's view alone, and an error message built by the caller still quotes the text as it was given.

Take "\t12.5\r\n", which is seven bytes long. At present i stays 0 and end stays 7, so the tab and the line break are treated as part of the number. With the trimming, Text becomes "12.5", i is 0 and end is 4. For "\xC2\xA0-3" the present loops leave i at 0 on the byte C2, so the sign is not recognised. Afterwards Text is "-3" and negative becomes true.

A text made up of blanks alone trims to an empty view, so i equals end, just as it does today for a text of spaces. Only the two ends are trimmed, so a blank after the sign or between digits still reaches the parsing as before. A test should pin down a tab, a line break and U+00A0 on either side, a mix of them with spaces, and a text of blanks alone. It should also check that "1\t2" and "-\xC2\xA0" "3" stay refused, and that a lone byte A0 is not taken for a blank.

@@ -7,6 +7,32 @@
 #include "platform/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// U+00A0 in UTF-8. The byte C2 only ever starts a character, so the pair cannot be part of another
+// one and may be looked for from either end of a text.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The space and the ASCII controls from tab to carriage return, whatever the C locale says.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty()) {
+    if (IsAsciiBlank(Text.front())) Text.remove_prefix(1);
+    else if (Text.starts_with(NoBreakSpace)) Text.remove_prefix(NoBreakSpace.size());
+    else break;
+  }
+  while (!Text.empty()) {
+    if (IsAsciiBlank(Text.back())) Text.remove_suffix(1);
+    else if (Text.ends_with(NoBreakSpace)) Text.remove_suffix(NoBreakSpace.size());
+    else break;
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Moves amounts between double, text and the scaled 64-bit integer. The Try functions return false
 // on failure and leave Result untouched, while DoubleToCurrency and StrToCurr wrap them and throw
@@ -48,10 +74,9 @@
 }
 
 bool TryStrToCurr(std::string_view Text, Currency& Result) {
+  Text = TrimBlanks(Text);
   size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  size_t end = Text.size();
-  while (end > i && Text[end - 1] == ' ') --end;
+  const size_t end = Text.size();
   bool negative = false;
   if (i < end && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
   // The significant digits and the power of ten of the last one.
